The simulator keeps sending when it should fall quiet. After stop(), bytes still go out as long as the line has room, and requests that came in the same read are still answered and counted. When a program closes the terminal between two slices of a paced answer, that goes unnoticed until the next slice, so a program that opens the port in between can receive the middle of someone else's dump. A stop or a hang-up should end the answer under way, and requests still waiting at that moment should be neither answered nor counted. Normal answers must stay as they are.

The weakness is in when the serving code looks at the stop pipe and at the state of the terminal. writeAll calls write() first and only reaches waitFor after the line refuses more bytes. While the line has room, neither a stop nor a hang-up is looked for. The loop in serve() calls answer() for each 0x53 in the buffer with nothing in between, and the paced loop sleeps in pause(kPaceStepMs), which returns false only for a stop and says nothing about the terminal.

A small input shows the first effect. Take AnswerMode::Short with shortAfter at 10, no pacing, a read that holds 53 00 53, and an answered callback that calls stop() after the first answer. Today the loop goes on to the third byte and calls answer() again. The ten bytes fit into the line, so write() accepts them at once, writeAll returns true without having called waitFor, and the count reaches 2 although the simulator was stopped at 1. With a check before each request, the stop is found at the third byte, serve() returns, and the count stays at 1.

The second effect needs pacing. At Pace::Baud9600 a dump takes about 17 seconds, so a user closing the program halfway is ordinary. Suppose the program closes the terminal 4 ms into a 10 ms step and another one opens it at 8 ms. Today the pause runs its full 10 ms, the next write() succeeds, and the new program receives bytes from the middle of a dump it never requested. If the wait also covers the master, poll() wakes at 4 ms with POLLHUP and the answer ends there.

waitFor already has what I need. It polls the master and the stop pipe together, returns false for a stop, and hands back revents for the terminal. poll() reports POLLHUP even when no event is requested, so passing 0 as events asks for exactly the two things that matter here. I give that 0 the name kHangUpOnly, because a bare zero next to a timeout would be easy to misread.

In serve() I put this check, with a timeout of 0, in front of each request rather than only after an answer. A stop returns from serve(), and a hang-up leaves the loop over the buffer, because the program that sent those bytes is gone. The outer loop then looks at the terminal again as it does now. The check is still useful with the stricter writeAll, because an answer with shortAfter at 0 has nothing to write and would otherwise be counted even though nobody is there. Having answer() report failure would be the obvious alternative, but its declaration is void and belongs to the header, and a result from it would not catch a stop that the callback makes after a successful answer.

For writeAll I move the wait ahead of the write. Every write then follows a poll() in which a stop wins over free room and POLLHUP ends the answer. Polling with a zero timeout before the write and keeping the old wait after EAGAIN would also work, but it leaves two places that decide the same thing. With a single wait for POLLOUT the loop is simpler: wait, write what fits, move on by the accepted count.

The error cases of write() keep their meaning. EINTR and EAGAIN both lead to another turn of the loop, which now starts with the wait, and any other error still returns false. A result of 0 moves nothing forward and also leads back to the wait. The cost is one more poll() for each accepted write, which should hardly matter for a dump of 16,277 bytes.

Two comments need care. The constructor explains O_NONBLOCK by saying that EAGAIN moves the wait to poll(), which no longer describes the order. The flag is still necessary, because a blocking write() could sit on a full line where stop() cannot reach it, so the comment should say that. The summary at the top should also mention that waiting requests are dropped.

One limit remains. If a program closes and another opens before the serving thread gets to run, poll() no longer shows the hang-up, and no check on this side can recover it. The bytes that the line accepted before the hang-up are not touched either. What shrinks is the window, from a whole pacing step to the delay in waking the thread.

Tests should pin down the stop from the callback with two requests sent in one write, expecting a count of 1 and ten bytes. A second test should close the terminal during a paced answer and check that requestsAnswered() does not rise, then reopen it and expect a new request to be counted. Two requests from a program that keeps the terminal open must still give two whole answers. The test helper runs serve() on its own thread and calls stop() from outside, and that use works as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a single-threaded loop that reads requests from the terminal's master end and writes the
  * dump back, whole or in timed slices. Its waits also watch a stop pipe whose byte is never read,
- * so one stop() ends the current wait and all later ones. A failed read or a hang-up only leads to
- * another look, while a broken answer is dropped without being counted.
+ * so one stop() ends the current wait and all later ones. Each write and each answer comes after
+ * such a look at the stop pipe and the terminal. A failed read or a hang-up only leads to another
+ * look, while a broken answer is dropped without being counted, and the requests still waiting
+ * when a stop or a hang-up is seen are dropped with it.
  */
 #include "simulator.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kIdleWaitMs = 5;     // no program holds the terminal: look again this soon
 constexpr int kPaceStepMs = 10;    // a paced answer goes out in slices this far apart
+constexpr short kHangUpOnly = 0;   // no events asked for: poll() reports a hang-up all the same
 
 // Reads errno, so it must directly follow the failed call.
 [[noreturn]] void HostFailure(const char* what) {
@@ -38,8 +41,8 @@
 }  // namespace
 
 AudiometerSimulator::AudiometerSimulator(SimulatorSettings settings) : settings_(std::move(settings)) {
-  // The master is made non-blocking so that a full line gives EAGAIN and the wait moves to poll(),
-  // where stop() can end it.
+  // The master is made non-blocking so that a write takes what the line has room for and returns.
+  // All waiting is left to poll(), where stop() can end it.
   master_ = terminal_.master();
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) HostFailure("no pipe");
@@ -91,9 +94,15 @@
       if (!pause(kIdleWaitMs)) return;
       continue;
     }
-    // One read may hold several requests; the bytes 53 00 53 give two answers in turn.
-    for (ssize_t i = 0; i < n; ++i)
-      if (buffer[i] == kRequestByte) answer();
+    // One read may hold several requests; the bytes 53 00 53 give two answers in turn. A paced
+    // answer takes seconds, so each request is checked again before its turn: after a stop none is
+    // answered, and after a hang-up the program that sent them is gone.
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] != kRequestByte) continue;
+      if (!waitFor(kHangUpOnly, 0, revents)) return;
+      if (revents & POLLHUP) break;
+      answer();
+    }
   }
 }
 
@@ -125,7 +134,11 @@
       sent = due;
       continue;
     }
-    if (!pause(kPaceStepMs)) return;
+    // The wait watches the terminal too: a program that opens it after a hang-up must not get the
+    // rest of an answer meant for the one before.
+    short revents = 0;
+    if (!waitFor(kHangUpOnly, kPaceStepMs, revents)) return;
+    if (revents & POLLHUP) return;
   }
   finished();
 }
@@ -137,20 +150,21 @@
 
 // False when stopped or when the program let go of the terminal: the rest of this answer is dropped.
 bool AudiometerSimulator::writeAll(const std::uint8_t* bytes, std::size_t count) {
-  // A write may take only part of the bytes, so the loop moves on by what was accepted and waits
-  // for room when the line is full.
+  // The wait comes before every write, even when the line has room: a write that succeeds says
+  // nothing of a stop() made meanwhile. A write may take only part of the bytes, so the loop moves
+  // on by what was accepted.
   while (count > 0) {
-    const ssize_t n = ::write(master_, bytes, count);
-    if (n > 0) {
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
     short revents = 0;
     if (!waitFor(POLLOUT, -1, revents)) return false;
     if (revents & POLLHUP) return false;
+    const ssize_t n = ::write(master_, bytes, count);
+    if (n < 0) {
+      // No room after all, or a signal came: wait again.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
   }
   return true;
 }
